The window test with two plug-in instances can pass without proving much. It never asks whether either editor opened, and its only audio check also holds when no block has been processed. Nothing checks that one instance's window stays on screen while the other's is closed and opened again, which is everyday use in a host with several tracks.

Please make the two-instance coverage confirm that both windows really open and that audio keeps running for both instances, and cover that close-and-reopen case. The existing checks must stay at least as strict.

The two-instance test is weaker than it looks. It builds `windowA` and `windowB`, pumps messages for 80 ms, closes the windows, pumps for another 30 ms, and then makes a single check on the audio: `EXPECT_FALSE (audioA.nonFinite.load() || audioB.nonFinite.load())`. Apart from the two `ASSERT_NE` lines on the loaded plug-ins, that is all it verifies.

The first gap is the editor. `PluginWindow` keeps it in a `std::unique_ptr`, which can be empty, and the hundred-round test allows for that by asserting `window.editor` against `nullptr` in each round. The two-instance test makes no such assertion. If the second instance failed to produce an editor while the first one's was open, the test would probably open and close an empty window and still pass. That is exactly the kind of fault a test with two instances exists to find.

The second gap is the audio check. `nonFinite` starts as `false` and `blocks` starts at 0. Suppose both audio threads hang in their very first block. Both flags are still `false`, the expression is `false || false`, and `EXPECT_FALSE` passes. The check says that no bad sample was recorded, but not that any sample was examined. With the new lines the same situation gives a target of 2 blocks, the count stays at 0, the wait gives up after 1000 turns, and the test fails with "the audio thread stopped".

The hundred-round test already knows how to wait for progress. It stores the count in `before`, pumps in 10 ms steps up to 1000 times until the count differs, and expects the new count to be greater. I want that wait in both tests, so it belongs in `AudioThread`, next to the counter it reads, as `finishesNewBlock`. Copying the loop into the other test would work, but each use needs it for two instances, and four or more copies of a timing loop are hard to keep in step.

While moving it I want to tighten one detail. A count that rises by one does not show that a block was started after the question was asked, because that block may have been under way already. Take a count of 40 at the moment a window has just closed. Today 41 is enough, and block 41 may have begun before the close. The new target is 42, and the block that brings the count there can only have started after block 41 was finished, so it lies wholly after the call. This is stricter than the present comparison, and a healthy audio thread needs only one more short block to satisfy it.

The upper limit stays at 1000 waits of 10 ms. A running plug-in leaves the loop as soon as the count reaches the target, so the limit costs time only when something is broken. The wait has to go on using `pumpMessages` rather than a plain sleep, because the windows need their messages handled on the test's thread while the audio runs beside them.

The order of the two audio checks matters as well. `nonFinite` should be read after the wait, so that it covers the blocks that were just awaited. This relies on `run()` examining a block's output before it counts the block, and I state that in the comment on the wait, since a later reordering there would quietly weaken the check. A small function, `expectAudioRuns`, does the wait first and reads the flag second, and gives each failure its own message. Calling it once per instance also gives each of the two its own checks, whereas the present combined expression joins both flags in one.

For windows I want the same treatment. `expectOpened` holds what is true of a window that has just been opened: the editor exists, it is showing, and it has the 900:350 shape. The null check and the shape check come straight from the hundred-round test, including the integer cross-multiplication. An 1800 by 700 editor gives 1800 * 350 = 630000 and 700 * 900 = 630000, so it passes, while an 1800 by 701 editor gives 630900 on the height side and fails. Both results are the same as today's.

The showing check is new, and it rests on JUCE's `Component::isShowing`, which is true only if the component and its parents are visible and the top-level window is on the desktop and not minimised. Comparing pointers cannot tell an editor that is on screen from one that has lost its window. `PluginWindow` gets a one-line `isShowing` that also answers false for an empty `editor`, so that a test can ask the question at any time without first repeating the null check.

Because `expectOpened` uses a fatal assertion inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops just as it does now when the editor is null. The hundred-round test also prints the round number with its failures today. A `SCOPED_TRACE` with the round keeps that information for every check made through the helper, and the two-instance test gets a similar trace that names the closing order of the current pass.

I considered putting a pause and the extra checks between the two closes in the existing two-instance test. That would change what it exercises, because its closes currently follow one another without the message loop running in between, and a fault that depends on this would no longer be reached. So I leave the closing sequence alone, check both windows right after they open, and replace only the final audio expression with the stronger check for each instance.

The case in between gets its own test. Both windows open, and then ten rounds alternate between the instances: round 0 closes and reopens A's window while B's stays, round 1 does the reverse, and so on, five times for each. After each close the staying window must still be showing and both instances must finish a new block. After each reopening the new window must pass `expectOpened`, and the other two conditions must hold again. This is where state shared between instances of one loaded binary would be likely to go wrong, for example something released with the first editor that the second still uses.

I deliberately check the shape only at the moment of opening, and not on the staying window after messages have been handled. The hundred-round test establishes the shape right after construction and nothing about later, so a later shape check would be a new claim about the editor. Whether the window is still showing is the question that the close of another window raises.

Cleanup needs no special care in the new test. The plug-ins are declared first, then the audio threads, then the windows, so an early return from a fatal assertion destroys the windows first, then the audio threads, and the plug-ins last. This is the same declaration order as in the existing two-instance test. The reopened window is also created only after `closing.reset()` has destroyed the old one, so the plug-in never has two editors alive at once.

@@ -53,6 +53,9 @@
         window.clearContentComponent();
         editor.reset();
     }
+
+    // True while the editor is visible in a window that is on the desktop and not minimised.
+    bool isShowing() const { return editor != nullptr && editor->isShowing(); }
 
     juce::DocumentWindow window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -93,12 +96,43 @@
         }
     }
 
+    // Waits, with the message loop running, until a block that started after this call is done.
+    // run() counts a block only once its output is checked, so nonFinite then covers that block.
+    bool finishesNewBlock()
+    {
+        // The first block to finish may have been under way already, so it takes a second one.
+        const int target = blocks.load() + 2;
+        // At most 1000 waits of 10 ms, ending as soon as the count is reached: 10 s are enough on
+        // the busiest machine.
+        for (int i = 0; i < 1000 && blocks.load() < target; ++i)
+            pumpMessages (10);
+        return blocks.load() >= target;
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true }, nonFinite { false };
     std::atomic<int> blocks { 0 };
     // Declared last: the thread starts on construction and reads the members above at once.
     std::thread thread;
 };
+
+// What holds for every window that has just been opened. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing editor ends the test.
+void expectOpened (const PluginWindow& window)
+{
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_TRUE (window.isShowing());
+    // Cross-multiplied to test the 900:350 shape exactly in integers: 1800 by 700 gives
+    // 630000 on both sides.
+    EXPECT_EQ (window.editor->getWidth() * 350, window.editor->getHeight() * 900);
+}
+
+// What holds for a plug-in's audio whatever happens to the windows.
+void expectAudioRuns (AudioThread& audio)
+{
+    EXPECT_TRUE (audio.finishesNewBlock()) << "the audio thread stopped";
+    EXPECT_FALSE (audio.nonFinite.load()) << "the output held a NaN or an infinity";
+}
 } // namespace
 
 TEST (Vst3Window, OpensAndClosesAHundredTimesWhileAudioRuns)
@@ -111,33 +145,63 @@
         for (int round = 0; round < 100; ++round)
         {
             PluginWindow window (*plugin);
-            ASSERT_NE (window.editor, nullptr) << round;
-            // Cross-multiplied to test the 900:350 shape exactly in integers: 1800 by 700 gives
-            // 630000 on both sides.
-            EXPECT_EQ (window.editor->getWidth() * 350, window.editor->getHeight() * 900) << round;
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE (expectOpened (window));
             pumpMessages (round % 10 == 0 ? 60 : 10);
         }
-        // The audio thread keeps running: a block comes, within 10 s on the busiest machine.
-        const int before = audio.blocks;
-        // At most 1000 waits of 10 ms, ending as soon as the count moves.
-        for (int i = 0; i < 1000 && audio.blocks.load() == before; ++i)
-            pumpMessages (10);
-        EXPECT_GT (audio.blocks.load(), before) << "the audio thread stopped";
-        EXPECT_FALSE (audio.nonFinite.load());
+        expectAudioRuns (audio);
     }
     plugin->releaseResources();
 }
 
+TEST (Vst3Window, OneInstancesWindowReopensWhileTheOthersStaysOpen)
+{
+    auto a = loadPlugin(), b = loadPlugin();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    AudioThread audioA (*a), audioB (*b);
+    auto windowA = std::make_unique<PluginWindow> (*a);
+    auto windowB = std::make_unique<PluginWindow> (*b);
+    ASSERT_NO_FATAL_FAILURE (expectOpened (*windowA));
+    ASSERT_NO_FATAL_FAILURE (expectOpened (*windowB));
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        // Even rounds close and reopen A's window, odd rounds B's.
+        const bool reopensA = round % 2 == 0;
+        auto& plugin = reopensA ? *a : *b;
+        auto& closing = reopensA ? windowA : windowB;
+        auto& staying = reopensA ? windowB : windowA;
+        pumpMessages (20);
+
+        closing.reset();
+        pumpMessages (20);
+        EXPECT_TRUE (staying->isShowing()) << "gone after the other window closed";
+        expectAudioRuns (audioA);
+        expectAudioRuns (audioB);
+
+        closing = std::make_unique<PluginWindow> (plugin);
+        ASSERT_NO_FATAL_FAILURE (expectOpened (*closing));
+        pumpMessages (20);
+        EXPECT_TRUE (staying->isShowing()) << "gone after the other window reopened";
+        expectAudioRuns (audioA);
+        expectAudioRuns (audioB);
+    }
+}
+
 TEST (Vst3Window, TwoInstancesWindowsCloseInEitherOrder)
 {
     for (bool firstClosesFirst : { true, false })
     {
+        SCOPED_TRACE (firstClosesFirst ? "A closes first" : "B closes first");
         auto a = loadPlugin(), b = loadPlugin();
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
         AudioThread audioA (*a), audioB (*b);
         auto windowA = std::make_unique<PluginWindow> (*a);
         auto windowB = std::make_unique<PluginWindow> (*b);
+        ASSERT_NO_FATAL_FAILURE (expectOpened (*windowA));
+        ASSERT_NO_FATAL_FAILURE (expectOpened (*windowB));
         pumpMessages (80);
         if (firstClosesFirst)
             windowA.reset();
@@ -146,6 +210,7 @@
         // nothing.
         windowA.reset();
         pumpMessages (30);
-        EXPECT_FALSE (audioA.nonFinite.load() || audioB.nonFinite.load());
-    }
-}
+        expectAudioRuns (audioA);
+        expectAudioRuns (audioB);
+    }
+}
